When saving a food log entry is refused, the save code spells out the same empty result by hand at each point of refusal. The sentence for a log that cannot be opened is written in full twice, once for a failed read and once for memory running out. The handling of a failed hold and a failed append is also repeated word for word. These copies can drift apart when a wording changes. Give each shared sentence one home and make the refusals short to read. What the user is told must stay exactly the same in each case.

Saving an entry can be refused for many reasons: empty text, a typed line that reads as a header, a folder that cannot be created, a hold that is not given, a read that fails, a date order that cannot be settled, a backup that fails, an append that fails, and memory running out. Each of these returns a SaveResult whose report is std::nullopt and whose message is the sentence. Today each of them writes that aggregate out by hand, so SaveResult{std::nullopt, ...} stands nine times across save_entry_text and save_entry.

The repeated aggregate is mostly noise, but two repetitions matter more. The sentence "Your food log could not be opened ({}). Nothing was saved." is a literal in the branch for a failed read_whole and again in the std::bad_alloc handler of save_entry. The comment above save_entry promises that memory running out is refused in the same words as a failed open. Only two matching literals keep that promise, so a change to one of them would break it silently.

The second repetition is the call to files::sentence_for with path, files::Use::change and not_saved. It appears once after hold.take and once after hold.append, and the two copies are identical. The choice of Use::change matters, because it decides what the sentence of a refused hold may say. I want that choice made in one place for the save, not copied to each step that touches the file.

I therefore add three small functions in the anonymous namespace just before save_entry_text. The function refused takes the sentence and builds the SaveResult without a report. The function could_not_open takes the error and fills the open sentence, and could_not_save takes the error and the path and goes through sentence_for. The last two both return through refused, so the empty report is written once.

The pattern not_saved has to move out of save_entry_text, because could_not_save needs it and the folder failure uses it too. It becomes a constexpr std::string_view in the same anonymous namespace, with the same text. The long comment about deciding everything from the log as held then sits directly above the path, and it still describes the steps that follow.

The folder failure is the one case that looks as if it belongs in could_not_save but does not go there. It currently formats not_saved with error->text directly and does not ask sentence_for. The two would probably agree for any error that create_folders returns, since sentence_for differs only for a refused hold and no hold has been requested at that point. Still, a refactor should not rest on that guess, so this case keeps its own text::format call and only wraps the result in refused.

I considered lambdas inside save_entry_text, which could capture path and avoid a parameter. They would not help save_entry, whose std::bad_alloc handler is outside that function and needs the open sentence as well. Free functions serve both. I also considered throwing an exception for a refusal and turning it into a SaveResult in save_entry, but that would hide the early returns that make the order of the checks easy to follow, and this code returns its errors as values.

Take a read that fails with the error text "Access is denied. (os error 5)". The present branch formats its literal and returns no report with the message "Your food log could not be opened (Access is denied. (os error 5)). Nothing was saved." With the new lines, could_not_open(*error) formats the same pattern with the same error.text and returns the same message. In the std::bad_alloc handler, could_not_open(files::out_of_memory()) puts the system's memory text in the same position as before.

Take an entry of three spaces as the second input. The trimmed text is empty, so the present code returns no report and "Type what you want to write in the entry first." The new line passes that same sentence to refused and gives the same pair. This check still comes before the folder is created and before the hold is taken, so such input still touches nothing on disk.

The conditions themselves must not move. A read error for which not_found() is true still falls through to existed = false, and only other errors are refused. The date order refusal still returns order.message, still ahead of any setting, backup or byte being written. The backup refusal still puts backup.message in front of its own sentence. The successful return is not a refusal, so it keeps building its SaveResult directly.

Lifetimes are simple here. refused takes its std::string by value and moves it into the result, so passing a literal, a formatted string or order.message is equally safe. The temporary from files::out_of_memory() is bound to a const reference only for the duration of the call, and its text has been copied into the message by the time could_not_open returns. No declaration changes, so the log entry window goes on calling save_entry and reading its SaveResult as it does now.

No new behaviour needs a test, but the exact messages are what a test should pin down. The useful cases are white-space text, a typed line that is a time and date on its own, and a log that exists but cannot be read, each compared with the whole sentence and with report being none. A hold kept by another copy is worth checking as well, because its sentence must come from sentence_for and not from the not_saved pattern.

@@ -105,13 +105,32 @@
 
 namespace {
 
+// The sentence for a failure to change the log; "{}" takes the system's error text.
+constexpr std::string_view not_saved =
+    "Your entry could not be saved ({}). Nothing in your food log was changed.";
+
+// Every refusal of a save is built here: no report, and the sentence saying why.
+SaveResult refused(std::string message) {
+    return SaveResult{std::nullopt, std::move(message)};
+}
+
+// The log is there but could not be read, or memory ran out during the save.
+SaveResult could_not_open(const files::OsError& error) {
+    return refused(
+        text::format("Your food log could not be opened ({}). Nothing was saved.", error.text));
+}
+
+// The hold was not given, or the append failed. A refused hold has a sentence of its own, which
+// sentence_for gives in place of not_saved.
+SaveResult could_not_save(const files::OsError& error, const std::filesystem::path& path) {
+    return refused(files::sentence_for(error, path, files::Use::change, not_saved));
+}
+
 SaveResult save_entry_text(int64_t day, int64_t hour, int64_t minute, std::string_view text) {
     std::string_view trimmed = unicode::trim(text);
     // Trimming first means text that is only white space counts as empty, and nothing is touched
     // on disk.
-    if (trimmed.empty()) {
-        return SaveResult{std::nullopt, "Type what you want to write in the entry first."};
-    }
+    if (trimmed.empty()) return refused("Type what you want to write in the entry first.");
 
     std::vector<std::string_view> lines = utf8::split_lines(trimmed);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -119,31 +138,27 @@
         // not of text kind is refused, because once appended it would split this entry in two.
         HeaderLine header = parse_entry_header(lines[i], i + 1);
         if (header.kind == HeaderLine::Kind::text) continue;
-        return SaveResult{
-            std::nullopt,
+        return refused(
             text::format("Line {} of your entry, \"{}\", looks like a time and date on its own, so "
                          "your food log would read it as the start of a separate entry. Add a word "
                          "to that line, or remove it. Nothing was saved.",
-                         i + 1, unicode::trim(lines[i]))};
+                         i + 1, unicode::trim(lines[i])));
     }
 
     // Everything that depends on the log (the date order, the backup, the
     // blank line, whether it was created, the entries seen) is decided from
     // it as held, so that another copy saving at once waits and then sees
     // this entry.
-    constexpr std::string_view not_saved =
-        "Your entry could not be saved ({}). Nothing in your food log was changed.";
     const std::filesystem::path path = log_path();
     // The hold's side file goes beside the log, so the folder comes first.
     if (auto error = files::create_folders(path.parent_path())) {
-        return SaveResult{std::nullopt, text::format(not_saved, error->text)};
+        return refused(text::format(not_saved, error->text));
     }
     files::AppendHold hold;
     // The hold is taken before the read, so the bytes, the date order, the separator and the count
     // before all come from one state of the file; a failure here writes nothing.
     if (auto error = hold.take(path)) {
-        return SaveResult{std::nullopt,
-                          files::sentence_for(*error, path, files::Use::change, not_saved)};
+        return could_not_save(*error, path);
     }
     std::string bytes;
     bool existed = true;
@@ -151,12 +166,7 @@
     // of zero and the Created line in the report. Any other read error refuses, so a log that is
     // there but unreadable is never appended to blind.
     if (auto error = files::read_whole(path, bytes)) {
-        if (!error->not_found()) {
-            return SaveResult{
-                std::nullopt,
-                text::format("Your food log could not be opened ({}). Nothing was saved.",
-                             error->text)};
-        }
+        if (!error->not_found()) return could_not_open(*error);
         existed = false;
         bytes.clear();
     }
@@ -167,7 +177,7 @@
 
     WritingOrder order = date_order_for_writing(log);
     // A refusal of the date order stops the save before any setting, backup or byte is written.
-    if (!order.day_first) return SaveResult{std::nullopt, order.message};
+    if (!order.day_first) return refused(order.message);
     const bool day_first = *order.day_first;
 
     // Loaded once, and used both to decide whether to record the order and whether to back up.
@@ -189,9 +199,8 @@
         store::BackupOutcome backup =
             store::backup_file(path, "log", "txt", import::backup_stamp());
         if (!backup.result) {
-            return SaveResult{
-                std::nullopt,
-                text::format("{} To keep your food log safe, nothing was saved.", backup.message)};
+            return refused(
+                text::format("{} To keep your food log safe, nothing was saved.", backup.message));
         }
         report = backups::report_lines(*backup.result, "food log");
     }
@@ -206,8 +215,7 @@
     // entries_to_append sees the log as it was read under the hold, so the blank line before the
     // entry fits the file as it stands now.
     if (auto error = hold.append(entries_to_append(log, {entry}))) {
-        return SaveResult{std::nullopt,
-                          files::sentence_for(*error, path, files::Use::change, not_saved)};
+        return could_not_save(*error, path);
     }
 
     // The count before comes from the bytes read under the hold, or is zero when there was no
@@ -229,9 +237,7 @@
     try {
         return save_entry_text(day, hour, minute, text);
     } catch (const std::bad_alloc&) {
-        return SaveResult{std::nullopt,
-                          text::format("Your food log could not be opened ({}). Nothing was saved.",
-                                       files::out_of_memory().text)};
+        return could_not_open(files::out_of_memory());
     }
 }
 
